The sender tests for the game bridge check stations named as a hit target or as the shooter of a special only with a player owner, one oversized owner id and the small sequence number 5. A mistake that turned a squad's or zone's station into a player's would pass unnoticed. Please cover stations with no owner, a squad owner and a zone owner, the last owner id that fits and the first that does not, and the largest sequence number, in both messages. An AI ship with a large id should also be checked as a hit target.

The senders take a `CombatId` for the target of a hit and for the shooter of a special activation. The test sends a station owned by player 300000 and expects player 37856 at the zone server, because only 18 bits of the owner id survive inside a station id. That one pair of values carries all the station coverage in the test: it appears once as a hit target and once as a shooter, always with a `BaseOwner::Player` and always with sequence number 5.

The gap matters because a packed station id holds three things, and the test varies none of them. By the layout documented for `PackedEntityId`, the owner kind sits in bits 0-1, the low 18 bits of the owner id in bits 2-19 and the sequence number from bit 20 up. If unpacking always produced a player owner, the present expectations would still hold. The same is true if the sequence number lost its upper bits, since 5 needs only three.

The two sides of the limit are the most useful owner ids to add. 262143 is 2^18 - 1, so a station of squad 262143 with sequence number 5 has to arrive as it was sent. 262144 has all of its low 18 bits at 0, so a station of squad 262144 has to arrive as one of squad 0, still a squad and still with sequence number 5. The existing 300000 shows that high bits are dropped, but it does not show that the largest fitting id is left alone. A mask one bit too narrow would turn 300000 into 37856 as well, because 37856 itself fits in 17 bits, while 262143 would come out as 131071.

I use the same two ids for the zone owner, so that the kind is checked together with the limit and the test needs no separate small ids. A station without an owner gets one case, with sequence number 5 so that its packed form is not 0. I leave out the ownerless station with sequence number 0: its packed form would be 0, which is also what no target gives, and this test is not the place to settle what that should mean.

For the sequence number I take 4294967295, the largest value of a `std::uint32_t`, on a station of player 7. The documented layout reserves 32 bits for it, so it has to come back whole. A small player id next to it also shows that a full sequence number does not spill into the owner bits.

Each of these stations goes through both `bridge_send_combat_pair` and `bridge_send_special_activation`. The two messages carry the combat id in different places, and each sender could convert it in its own way, so a check on one says little about the other. A short table of what is sent and what is received, with one loop that sends both messages and builds both expectations, keeps the pairs readable. Extending the existing test with twelve more calls and twelve more expected messages would bury its main point, which is that every sender queues its message counted and in call order. That is why the stations get a test of their own.

The nested `CombatId::Station{BaseId{BaseOwner::...}}` form is hard to read once it appears in a table, so I want a small helper in the fixture that takes the owner and the sequence number. The two constants of the existing test can use it too, with the same values as before. The helper needs `std::uint32_t`, so `<cstdint>` should be included directly.

The AI ship is a smaller matter, and it belongs next to the plain player id. The test sends `CombatId::Player{300000}` as a target and expects it unchanged, but an AI ship occurs only as a shooter, with id 12, which would survive an 18-bit mask. Sending `CombatId::Ai{300000}` as a target right after the player shows that this id is not packed either. If it were masked, the server would see 37856. The count check compares against `expected.size()`, so it follows the additional message by itself, and the comment about the plain id has to mention AI ships as well.

What the tests should pin down is equality of the whole list of messages at the zone server, in call order, as the existing test already does. That compares the owner kind, owner id and sequence number together with the message type. None of this needs a change in the bridge: the expected values follow from the documented packing, and the existing 300000 case already confirms that the senders apply it to both messages.

@@ -2,6 +2,7 @@
 // each, combat ids passed through the forms in which scripts give them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -20,6 +21,11 @@
   // Returns the bridge as its GameBridgeSenders base, so the tests can reach only what that
   // interface offers.
   world::GameBridgeSenders& senders() { return *game_bridge; }
+
+  // Returns the combat id of the station with this owner and sequence number.
+  static CombatId station_of(const BaseOwner& owner, std::uint32_t seq) {
+    return CombatId::Station{BaseId{owner, seq}};
+  }
 };
 
 TEST_F(GameBridgeSendersTest, EachSenderQueuesItsMessageCountedAndInCallOrder) {
@@ -28,8 +34,8 @@
   const std::vector<protocol::DronePose> drones{{1, 2, 3, 4}};
   // Inside a station id the owner's id has only 18 bits, up to 262143. 300000 does not fit and
   // comes out as 300000 - 262144 = 37856, the owner expected in the messages below.
-  const CombatId owned_by_300000{CombatId::Station{BaseId{BaseOwner::Player{300000}, 5}}};
-  const CombatId owned_by_37856{CombatId::Station{BaseId{BaseOwner::Player{37856}, 5}}};
+  const CombatId owned_by_300000 = station_of(BaseOwner::Player{300000}, 5);
+  const CombatId owned_by_37856 = station_of(BaseOwner::Player{37856}, 5);
   senders().bridge_send_position(7, "SU", "C", 900, drones, 1, 2, 0.5f, 30);
   senders().bridge_send_position(7, "", "", 901, {}, 1, 2, 0.5f, 30);
   senders().bridge_send_gun_fired(7, "laser", fire, 902, true, 1, 2, 3, 4);
@@ -38,8 +44,10 @@
   senders().bridge_send_missile_fired(7, "seek2", fire, 903, std::nullopt, 1, 2, 3, 4);
   senders().bridge_send_missile_fired(7, "seek2", fire, 904, 0, 1, 2, 3, 4);
   senders().bridge_send_combat_pair(fire, owned_by_300000);
-  // The same 300000 as a plain player id is not packed and so arrives unchanged.
+  // The same 300000 as the plain id of a player or an AI ship is not packed and so arrives
+  // unchanged.
   senders().bridge_send_combat_pair(fire, CombatId::Player{300000});
+  senders().bridge_send_combat_pair(fire, CombatId::Ai{300000});
   senders().bridge_send_combat_pair(fire, CombatId::None{});
   senders().bridge_send_special_activation(CombatId::None{}, "flare1", fire, 1, 2, 3, 4);
   senders().bridge_send_special_activation(CombatId::Ai{12}, "flare1", fire, 1, 2, 3, 4);
@@ -55,6 +63,7 @@
       msg::MissileFired{7, 1, 2, 3, 4, "seek2", fire, 904, 0},
       msg::ProjectileHit{fire, owned_by_37856},  // the 18 owner-id bits of a packed id
       msg::ProjectileHit{fire, CombatId::Player{300000}},
+      msg::ProjectileHit{fire, CombatId::Ai{300000}},
       msg::ProjectileHit{fire, CombatId::None{}},
       msg::SpecialActivation{CombatId::None{}, "flare1", fire, 1, 2, 3, 4},
       msg::SpecialActivation{CombatId::Ai{12}, "flare1", fire, 1, 2, 3, 4},
@@ -63,6 +72,35 @@
   // Checked before waiting for the server, because a message counts as soon as its sender returns
   // and not when it arrives.
   EXPECT_EQ(game_bridge->counters().tx_msgs, expected.size());
+  ASSERT_TRUE(zone_received(expected.size()));
+  EXPECT_EQ(testbed.zone().messages(), expected);
+}
+
+TEST_F(GameBridgeSendersTest, AStationKeepsItsOwnerKindAndSequenceNumberAsTargetAndAsShooter) {
+  ASSERT_TRUE(connect_zone());
+  const BaseId fire{BaseOwner::Player{7}, 3};
+  struct Case {
+    CombatId sent;
+    CombatId received;
+  };
+  // 262143 is the last owner id that fits into the 18 bits. The low 18 bits of 262144 are all 0,
+  // so its owner arrives with id 0 but is still of the same kind.
+  const std::vector<Case> cases{
+      {station_of(BaseOwner::None{}, 5), station_of(BaseOwner::None{}, 5)},
+      {station_of(BaseOwner::Squad{262143}, 5), station_of(BaseOwner::Squad{262143}, 5)},
+      {station_of(BaseOwner::Squad{262144}, 5), station_of(BaseOwner::Squad{0}, 5)},
+      {station_of(BaseOwner::Zone{262143}, 5), station_of(BaseOwner::Zone{262143}, 5)},
+      {station_of(BaseOwner::Zone{262144}, 5), station_of(BaseOwner::Zone{0}, 5)},
+      // The sequence number has all of its 32 bits in the packed id.
+      {station_of(BaseOwner::Player{7}, 4294967295u), station_of(BaseOwner::Player{7}, 4294967295u)},
+  };
+  std::vector<protocol::ClientMsg> expected;
+  for (const Case& station : cases) {
+    senders().bridge_send_combat_pair(fire, station.sent);
+    expected.push_back(msg::ProjectileHit{fire, station.received});
+    senders().bridge_send_special_activation(station.sent, "flare1", fire, 1, 2, 3, 4);
+    expected.push_back(msg::SpecialActivation{station.received, "flare1", fire, 1, 2, 3, 4});
+  }
   ASSERT_TRUE(zone_received(expected.size()));
   EXPECT_EQ(testbed.zone().messages(), expected);
 }
